Some time limits in the monitor loop do not follow elapsed time. If the wall clock is set during a run, a run limited by duration ends too early or far too late. A line that went away may also go unsearched for as long as the clock was set back. After a stop, waiting output should get a quarter of a second to move, but a pending message on standard error, or the stop arriving during that wait, makes the loop discard it at once. These limits should hold in those situations, because otherwise captures are cut short and output is lost needlessly.

The loop makes three promises about elapsed time, and each can be broken by something other than time passing. The run ends once `duration_` has passed, a box in state `Gone` is tried again after a short pause, and output still queued after a stop gets 250 ms to move. The first two are computed from `io_.Now()`, which is the wall clock. The third is inferred from a single `io_.Wait` returning without `outputReady`, whatever made it return.

The duration is the plainest case. `began` is a `Clock::time_point`, and the loop ends when `io_.Now() - began >= *duration_`. Take a duration of 10 s and a clock set forward by one hour after 2 s. The difference becomes 3602 s, so the run ends at about 2 s. If the clock is set back by an hour instead, the difference falls to about -3598 s, and the run lasts roughly 3610 s. With `began` taken from `io_.Elapsed()`, the difference is 2 s in both cases and the run ends at 10 s.

`platform::Backend` already offers the right clock: `Elapsed()` only moves forward and is meant for pauses and intervals, while `Now()` is for arrival times. The timeout for the wait has to change together with the end condition. If it still used `now`, a clock set back would stop the duration from shortening the wait. The loop could then sleep up to the 1000 ms default past the end of the run.

The retry pause needs a different treatment. `nextTry` is declared in `Monitor.h` as a wall clock time, and I want to leave the header alone. A retry is due when `b.nextTry <= now`, so a clock set forward only makes it come early, which does no harm. A clock set back by an hour leaves `nextTry` an hour ahead, and the line is ignored for all that time even if it is plugged in again at once.

The retry time is always set at most `kRetry` ahead, so a `nextTry` further away than that can only mean that the clock went back. I treat that as due. With `nextTry` 300 ms ahead and the clock set back by an hour, the distance becomes 3600.3 s. The present condition is false, whereas the new one is true and the box is tried in that pass. A step of a few milliseconds may leave the distance within `kRetry`, and then the retry comes at most one ordinary pause after the step. Storing a monotonic time inside a `Clock::time_point` would also work, but it would make the member's type lie.

In `Finish`, the fault does not depend on the clock being set. After a stop the loop waits 250 ms, but it also asks to be woken when standard error can take a pending message. Suppose that standard output is full for the moment and one message is queued. `Wait` returns at once with only `errorsReady`, the message is drained, and the `else if (stopped_)` branch abandons all the queued output after about 0 ms. The same happens when the stop itself ends the wait, because `stopped_` is set just before that branch is tested.

The new loop remembers in `quietSince` when standard output last took something or when the stop came, and it waits only for what is left of `kStopPatience`. A wait ended by the first stop never gives up the output. A wait ended by a message gives it up only if the 250 ms have already passed. In the example above, the second wait gets the remaining 250 ms or so, and a reader that resumes after 100 ms receives its lines.

I considered dropping the standard error request from that wait, which would remove one of the two early wakes. However, messages would then be held up behind a slow standard output, and the stop would still cut the wait short. I also keep the branch for a wait that ends with neither `outputReady` nor a message: it still abandons the output. A further stop that arrives alone therefore gives up at once, as it does now, and stopping still cannot hang on a blocked reader.

Three timeouts now need the same calculation: round the remaining time up to milliseconds, keep it from going below zero, and cap it at the current timeout. Two of them already spell this out, so I put it in a small helper, `Within`, instead of writing it a third time. Rounding up matters, because rounding down would make the loop spin through zero-length waits in the last millisecond.

Tests should move the scripted wall clock while `Elapsed()` advances normally, in both directions, and check that the duration holds. Another should set the clock back while a line is gone and expect a prompt reopening. For `Finish`, one test should queue a message while output is blocked after a stop, and another should deliver the stop during the final wait. Both should let output resume within 250 ms and expect nothing to be dropped. A reader that never resumes must still be given up. These tests assume that the scripted backend advances both clocks during a wait, which still has to be checked.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using platform::Clock;
+using platform::Monotonic;
 
 namespace {
 
@@ -29,6 +30,18 @@
 // is given at a time to hand them on: short enough that standard output,
 // standard error and a stop are served in between.
 constexpr auto kCatchUp = 50ms;
+// How long standard output may take nothing, once a stop was asked for,
+// before what still waits for it is given up.
+constexpr auto kStopPatience = 250ms;
+
+// `timeout`, or what is left of an interval where that is shorter: nothing
+// once the interval has passed. Rounded up, so that no wait ends just short
+// of the interval and is repeated for nothing.
+template <class Duration>
+std::chrono::milliseconds Within(std::chrono::milliseconds timeout, Duration left)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms, timeout);
+}
 
 } // namespace
 
@@ -77,9 +90,11 @@
             FeedFrom(b, std::chrono::floor<std::chrono::microseconds>(b.source.remote->earlyArrival),
                      b.source.remote->early.data(), b.source.remote->early.size());
 
-    const Clock::time_point began = io_.Now();
+    // The run's length is measured by the clock that only moves forward: the
+    // wall clock may be set while the run goes on.
+    const Monotonic::time_point began = io_.Elapsed();
     while (!stopped_) {
-        if (eventsLeft_ == uint64_t(0) || (duration_ && io_.Now() - began >= *duration_))
+        if (eventsLeft_ == uint64_t(0) || (duration_ && io_.Elapsed() - began >= *duration_))
             break;
         const bool sourcesLeft =
             std::any_of(sources_.begin(), sources_.end(), [](const Box &b) { return b.state != Box::Ended; });
@@ -105,7 +120,7 @@
         const bool readAhead = !out_.Backlogged() && !held;
         std::chrono::milliseconds timeout = held ? 0ms : 1000ms;
         if (duration_)
-            timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(began + *duration_ - now), 0ms, timeout);
+            timeout = Within(timeout, *duration_ - (io_.Elapsed() - began));
         if (feeding && readAhead)
             timeout = std::min(timeout, feed_->WaitBefore(now));
         std::vector<size_t> wanted;
@@ -113,7 +128,7 @@
             if (b.state == Box::Reading && (readAhead || !PacedByOutput(b.source.kind)))
                 wanted.push_back(b.source.io);
             if (b.state == Box::Gone)
-                timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(b.nextTry - now), 0ms, timeout);
+                timeout = Within(timeout, b.nextTry - now);
             if (b.state == Box::Gone && b.pending)
                 wanted.push_back(b.pending->io);
         }
@@ -147,7 +162,9 @@
         for (Box &b : sources_) {
             if (b.state == Box::Gone && b.pending)
                 AdvancePending(b);
-            if (b.state == Box::Gone && b.nextTry <= now)
+            // A try further off than a whole pause: the wall clock was set
+            // back, and the line would not be looked for until it caught up.
+            if (b.state == Box::Gone && (b.nextTry <= now || b.nextTry - now > kRetry))
                 TryReopen(b, now);
         }
         if (feeding && readAhead)
@@ -396,18 +413,29 @@
 
     // A slow reader is waited for as long as it keeps reading; once a stop
     // was asked for, output that standard output does not take within a
-    // moment is given up, so stopping never hangs.
+    // moment is given up, so stopping never hangs. A wait cut short by a
+    // message or by the stop itself was not that moment: the rest of it is
+    // still waited for.
     out_.Drain(io_);
+    Monotonic::time_point quietSince = io_.Elapsed();
     while (!out_.Empty()) {
-        const platform::Wake wake = io_.Wait({}, true, reporter_.Pending(), stopped_ ? 250ms : 1000ms);
-        if (wake.stop)
+        const std::chrono::milliseconds timeout =
+            stopped_ ? Within(1000ms, quietSince + kStopPatience - io_.Elapsed()) : 1000ms;
+        const platform::Wake wake = io_.Wait({}, true, reporter_.Pending(), timeout);
+        const bool stopsNow = wake.stop && !stopped_;
+        if (stopsNow) {
             stopped_ = true;
+            quietSince = io_.Elapsed();
+        }
         if (wake.errorsReady)
             reporter_.Drain();
-        if (wake.outputReady)
+        if (wake.outputReady) {
             out_.Drain(io_);
-        else if (stopped_)
+            quietSince = io_.Elapsed();
+        } else if (stopped_ && !stopsNow &&
+                   (!wake.errorsReady || io_.Elapsed() - quietSince >= kStopPatience)) {
             out_.Abandon();
+        }
     }
     if (out_.Closed()) // nobody reads on: nothing to complain of
         return ok;
